Every text on the localization page is upper-cased whole, so a designer cannot write a unit such as "km/h" or a name whose small letters matter: it always reaches the player in capitals. Let the page put part of a text between `<KEEP>` and `</KEEP>`, and show that part in the case it is written in, without the two markers. The markers should work in either letter case, and `<NR>` and `<COMMA>` should still work inside a kept part, also in small letters. A `<KEEP>` that is never closed, and any text without these markers, should come out as today.

`PrepareText` starts by passing the whole cell to `ToUpperText`, and only then looks for markers. After that first call the original letter case is gone, so nothing later in the function can bring it back. That is fine for headings and button texts, but it leaves no way to write a unit or a name that depends on its small letters. The designer's only workaround is to avoid such words.

The need belongs to part of a text, not to a whole row. "Speed 5 km/h" should still have "SPEED" in capitals like its neighbours, with only the unit left alone. An extra column or a flag per key would therefore be too coarse, and it would also change the layout of the page. The page already carries instructions inside its texts as angle-bracket markers, so a pair of markers in the same form is the natural extension.

The decision has to be made before upper-casing. I split the cell at each complete `<KEEP>`…`</KEEP>` pair, pass the stretches outside to `ToUpperText`, and append the stretch inside unchanged. Cutting there is safe for UTF-8, because both markers are plain ASCII and no multi-byte character can be cut in two. I don't want to upper-case a copy of the cell and use the marker positions found in it on the original, because some letters probably change their byte length when they are upper-cased, and the positions would then drift apart.

This has a consequence for the existing markers. Today `ReplaceAll` finds "<nr>" only because the upper-casing has already turned it into "<NR>". Inside a kept part that no longer happens, so a small "<nr>" would appear on screen as text. The search therefore has to accept either case itself. I put that into one helper, `FindMarker`, which both `ReplaceAll` and the new splitting use, so that all four markers follow the same rule.

`FindMarker` folds only the letters a to z before it compares. The markers contain no other letters, and a fixed range gives the same answer whatever the device's locale is, which a call to `std::toupper` would not promise. In text that has already been upper-cased it finds what `text.find` finds now. The loop in `ReplaceAll` still resumes behind the inserted text, so its guarantee against looping forever holds.

Take the cell "Speed 5 <keep>km/h</keep>". The present lines give "SPEED 5 <KEEP>KM/H</KEEP>", and the new ones give "SPEED 5 km/h". For "Size <KEEP>mm<nr>cm</KEEP>" the present result is "SIZE <KEEP>MM", a line break, and "CM</KEEP>". The new result is "SIZE mm", a line break, and "cm". A cell without the new markers, such as "a<nr>b<comma>c", passes through `ToUpperText` in one piece and still becomes "A", a line break, and "B,C".

A `<KEEP>` without its closing marker needs a rule. I could treat everything up to the end of the cell as kept, but then a mistyped closing marker would quietly leave the rest of the sentence in small letters. Instead the loop stops, and the remainder is upper-cased with the marker still in it, exactly as it comes out now. The mistake is then plain to whoever looks at the text. A lone `</KEEP>` stays in the text for the same reason.

Several kept parts in one cell work, because each search continues behind the previous closing marker. Nesting is not supported: the first `</KEEP>` ends the part, and an inner `<KEEP>` stays as text. I see no use for nesting here, since keeping the case twice means nothing more than keeping it once. An empty pair simply disappears, so a cell that holds nothing else prepares to an empty text.

Tests can call `PrepareText` directly, as the ones for `<NR>` and `<COMMA>` already do. They should pin both examples above, two kept parts in one cell, an unclosed `<KEEP>`, and a Cyrillic word on each side of a kept part to prove that the cuts fall between characters. The comment above the two `ReplaceAll` calls credits the upper-casing for accepting "<nr>", so it has to give the new reason. The class comment in the header still says that each text is upper-cased, and it deserves a word about the exception later.

@@ -2,8 +2,12 @@
  * Builds a table of texts in two languages from the page and hands it to the localization manager.
  * ProcessData keeps the raw page and the finished table, so a repeated page skips the building and
  * hands over a copy of the stored table.
+ * Texts are upper-cased, except for the parts that the page puts between <KEEP> and </KEEP>.
  */
 #include "game/startup/parser_localization.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "game/startup/sheet_cells.h"
@@ -11,10 +15,45 @@
 
 namespace {
 
+// The part of a text between these two stays in the case it is written in.
+constexpr std::string_view keepStart = "<KEEP>";
+constexpr std::string_view keepEnd = "</KEEP>";
+
+// Finds `marker`, given in capitals, in whatever case the text has it; npos when it has none.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    // Only a to z are folded: the markers have no other letters, and no locale plays a part.
+    const auto sameLetter = [](char written, char capital) {
+        if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+        return written == capital;
+    };
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), marker.begin(),
+                                marker.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Upper-cases the cell outside its kept parts, and drops the markers around those.
+std::string UpperExceptKept(std::string_view cell) {
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t start = FindMarker(cell, keepStart); start != std::string_view::npos;
+         start = FindMarker(cell, keepStart, done)) {
+        const std::size_t kept = start + keepStart.size();
+        const std::size_t end = FindMarker(cell, keepEnd, kept);
+        // A part that is never closed is no kept part: its marker stays in the text, where the
+        // mistake is seen.
+        if (end == std::string_view::npos) break;
+        text += ToUpperText(cell.substr(done, start - done));
+        text += cell.substr(kept, end - kept);
+        done = end + keepEnd.size();
+    }
+    text += ToUpperText(cell.substr(done));
+    return text;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the marker can't
     // loop forever. The marker must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    for (std::size_t at = FindMarker(text, from); at != std::string::npos; at = FindMarker(text, from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
@@ -22,8 +61,9 @@
 }  // namespace
 
 std::string Parser_Localization::PrepareText(std::string_view cell) {
-    std::string text = ToUpperText(cell);
-    // The markers are replaced after the upper-casing, so "<nr>" in the page works as well.
+    std::string text = UpperExceptKept(cell);
+    // The markers are found in either case, so "<nr>" in the page works as well, also inside a
+    // kept part, which isn't upper-cased.
     ReplaceAll(text, "<NR>", "\n");
     ReplaceAll(text, "<COMMA>", ",");
     return text;
